A window that asked for a leave message through TrackMouseEvent does not get one when the pointer moves to a spot where no window of ours takes input: the bare desktop, a window disabled under its dialog, or a place that hit testing lets through. Controls can stay highlighted, and a pending hover stays armed. Such a move should end the tracking just as moving onto another window does.

In TranslateRawInput, a pointer event without a live capture has to find its target first. The present code returns false in three situations: PointerTopLevel finds no window, DisabledForInput reports a disabled one, or HitTest yields null. Those returns come before the switch on raw.kind, so a move that ends in any of them does nothing about the window that had asked for tracking. LeaveTracked is the function that ends a request, and its comment speaks of the pointer going to another window. A pointer that goes to no window at all has left just as surely, but that case is missed.

Take a button tracked for leaving, with the pointer at (50, 50) inside it, and a move to (500, 500) where the layer has no window. Today top is null, the function returns false, and the request stays in force, so the button keeps its highlight until the pointer reaches some other window of ours. With the change, target stays null, the move calls LeaveTracked(nullptr), and WM_MOUSELEAVE is posted to the button. The function still returns false, because there is no window to give a WM_MOUSEMOVE to. A hover request left behind by the same move is also wrong: it could probably still come due and report a hover in a window the pointer is no longer over.

I prefer to bring the three early returns together over calling LeaveTracked before each of them. The target is looked up only when top exists and nothing disabled blocks it, and a single branch then deals with having no target. That keeps the rule in one place. Moving the call ahead of the lookup would not work, since a null target is only known once the lookup has finished. Passing null fits LeaveTracked as it is, because null differs from any tracked window; its comment should say that null is a valid argument, so the new use does not look like a mistake.

The new call is limited to ERawInput::Move. Button and wheel events do not move the pointer, so they should not end a request by themselves. A press over a disabled window still calls ActivatePopupOf with the same window as before, while releases and wheel turns there still yield nothing. The existing comment says that moves over a disabled owner are swallowed silently, which stops being the whole truth, so it needs rewording. A captured pointer skips this block altogether, so capture is unaffected. Because the leave message is posted, its handler does not run in the middle of translation, even though the input lock is held here.

A test should track a window for leaving, move the pointer to an empty part of the screen and expect exactly one WM_MOUSELEAVE, with a second outside move adding none. The same check is worth making over a disabled top-level window and over one that answers HTTRANSPARENT. One more should arm a hover, move outside, advance the clock past the hover time and expect no WM_MOUSEHOVER. Finally, a press on a disabled owner should still bring up its dialog.

@@ -269,9 +269,10 @@
     return MAKELPARAM(screen.x, screen.y);
 }
 
-// Ends the tracking request when the pointer goes to another window; call it with the input lock
-// held. WM_MOUSELEAVE is posted, not sent, so its handler runs later from the message loop instead
-// of in the middle of translating the move. The window must ask again to be tracked again.
+// Ends the tracking request when the pointer goes to another window, or to none of ours when
+// newTarget is null; call it with the input lock held. WM_MOUSELEAVE is posted, not sent, so its
+// handler runs later from the message loop instead of in the middle of translating the move. The
+// window must ask again to be tracked again.
 void LeaveTracked(HWND newTarget)
 {
     auto& input = Input();
@@ -661,19 +662,23 @@
     const bool captured = target && IsWindow(target);
     if (!captured) {
         target = nullptr;
-        auto top = PointerTopLevel(raw, screen);
-        if (!top)
-            return false;
-        if (auto disabled = DisabledForInput(top)) {
-            // Just a press brings up the dialog; moves, releases and wheel turns over its disabled
-            // owner are swallowed silently.
-            if (raw.kind == ERawInput::Button && raw.down)
+        std::shared_ptr<CWindow> disabled;
+        if (auto top = PointerTopLevel(raw, screen)) {
+            disabled = DisabledForInput(top);
+            if (!disabled)
+                target = HitTest(top, screen);
+        }
+        if (!target) {
+            // No window takes the event, but a move to such a place (the bare desktop, a disabled
+            // window, a transparent spot) has still left the tracked window.
+            if (raw.kind == ERawInput::Move)
+                LeaveTracked(nullptr);
+            // Just a press brings up the dialog; releases and wheel turns over its disabled owner
+            // are swallowed silently.
+            if (disabled && raw.kind == ERawInput::Button && raw.down)
                 ActivatePopupOf(disabled);
             return false;
         }
-        target = HitTest(top, screen);
-        if (!target)
-            return false;
     }
     switch (raw.kind) {
     case ERawInput::Move: {
